The physics tests compare tumbles in separate, newly created worlds, but they never put a body in the default world meanwhile. Add coverage showing that such a body, sharing the crates' space, neither changes their final poses nor advances when their world is stepped. Otherwise a mix-up between worlds could go unnoticed.

The header comment describes a test that runs one tumble twice, each time in a fresh scene with its own world, and compares the poses exactly. That catches state carried over from one such world to the next. It says nothing about a body in the default world, because both runs are identical and no such body is around. If a scene's own world collided with the default world's bodies, or moved them in its own step, these tests would still pass.

I want one case that covers both directions. TumbleInOwnScene already returns the poses I need, so I run it once undisturbed, then place a crate with Box in the active scene and run it again. A scene that has not asked for its own world keeps its bodies in the default one, so that crate belongs there. A separate scene built by hand would repeat the helper's setup, and an empty own world would be a weaker check, since it has nothing that could collide.

The position matters. At (0, 1.5) the outside crate sits exactly where the lowest tumbling crate starts, so if the worlds were mixed, the overlap would push the crates apart and the exact Equals comparison would fail. The crate must also be able to move, or finding it in place would prove little. The helper steps the default world once for a check of its own, so the crate should fall by 0.02 * 0.02 * 9.81, about 0.0039, ending near y = 1.496.

I therefore require a fall above 0 and below 0.01. One step gives 0.0039 and passes, while a second step would bring the total to about 0.0118 and fail, so even a single stray step shows. This ties the bound to the helper's single default step, which a comment should state. The header comment calls the step length test the second one, so it has to change as well. StepMustBePositive itself keeps its checks.

@@ -2,8 +2,9 @@
  * Runs the same tumble twice, each time in a newly created scene with its own physics world, and
  * compares the final poses exactly, so any state leaking from one world to the next would show as
  * a difference. The helper builds the scene while it is active, steps its world by hand and
- * returns the crates' poses in creation order. A second test covers step lengths that must be
- * refused.
+ * returns the crates' poses in creation order. A second test repeats the tumble with a body of the
+ * default world in the same place, which must neither disturb the crates nor be stepped with them.
+ * A third test covers step lengths that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
     EXPECT_GT(Quaternion::Angle(Quaternion::Euler(0.0f, 0.0f, 51.0f), first.back().rotation), 1.0f);
 }
 
+TEST_F(Physics2DTest, ABodyInTheDefaultWorldStaysApartFromATumbleInAnotherWorld)
+{
+    const std::vector<Pose> undisturbed = TumbleInOwnScene();
+    // Right where the lowest crate starts, but in the default world.
+    GameObject* outside = Box("Outside", {0.0f, 1.5f}, {1.0f, 1.0f});
+    const std::vector<Pose> tumbled = TumbleInOwnScene();
+    ASSERT_EQ(undisturbed.size(), tumbled.size());
+    for (std::size_t i = 0; i < undisturbed.size(); ++i) {
+        EXPECT_TRUE(undisturbed[i].position.Equals(tumbled[i].position)) << i;
+        EXPECT_TRUE(undisturbed[i].rotation.Equals(tumbled[i].rotation)) << i;
+    }
+    // The helper steps the default world once, a fall of about 0.004; a second step would already
+    // take it past 0.01.
+    const float fallen = 1.5f - outside->GetTransform()->Position().y;
+    EXPECT_GT(fallen, 0.0f);
+    EXPECT_LT(fallen, 0.01f);
+}
+
 TEST_F(Physics2DTest, StepMustBePositive)
 {
     for (const float step :
